With `--parts`, the effects bench says what the sky, fog, terrain, trees and character cost, but the frame it measures also contains track marks and spray, and their share appears nowhere. The mode also forces snow and wind to 0, so `--snow` and `--wind` are silently ignored, and the cost of falling snow cannot be broken out at all. Please make `--parts` report the saving for track marks, spray and falling snow as well, and honour the two weather options when given. Without them, `--parts` should still race with no snow or wind, and the normal comparison should keep its defaults.

The `--parts` mode exists to say where the race frame goes, yet it accounts for only five things. `kParts` holds sky, fog, terrain, trees and character, each a pointer to a flag of `RaceDrawSwitches`. `TimeParts` draws the whole frame with the effects and then redraws it with one of those flags off. Every one of those reduced frames still gets the full `&effects`, so whatever the track marks and the spray cost is in both numbers and cancels out of every saving. Someone who adds up the columns is left with a remainder that has no name.

The weather has a related gap. `BenchCourse` sets `setup.snow = parts ? 0 : weather.snow`, and does the same for the wind. With `--parts --snow 3` the parser stores 3 and the setup still receives 0, with no message. The header comment does say that the mode runs without snow and wind, but a user who passes a level explicitly surely wants it. Falling snow is also the effect I would most expect to be heavy in pixel work, so it is the one most worth breaking out.

The effects are drawn through `RaceFrameLayers`, which has three calls: `OverTerrain` for the track marks, `OverObjects` for the spray, and `OverCharacter` for the flakes and curtains. `DrawRaceFrame` accepts any implementation of that interface. That gives me the seam I need without touching the effects library: a small forwarding class, `SwitchedLayers`, that holds the real `RaceEffects` and passes on only the calls whose switch is on. `TimedFrame` currently takes a `RaceEffects*`, so its parameter becomes a `RaceFrameLayers*`. The existing arguments `&effects` and `nullptr` both convert to that without any change at the call sites.

For the switches I derive `FrameSwitches` from `RaceDrawSwitches` and add `marks`, `spray` and `snow`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the five present entries of `kParts` stay exactly as they are while `flag` becomes `bool FrameSwitches::*`. The three new entries sit beside them in the same table. `TimeParts` then needs no branch for scene parts versus effects: it clears one flag, hands the switches to `SwitchedLayers`, and passes the same object to `TimedFrame`, where it binds to the `const RaceDrawSwitches&` parameter.

I considered a second mode that times only the effects, next to `--parts`. That would turn the `parts` flag into a three-way choice through the frame observer, the course function and the printing, and it would still split the answer to one question over two runs. I also considered putting the three flags into `RaceDrawSwitches` itself, but that struct belongs to the race library, which knows the effects only as anonymous layers. A type local to the bench keeps that separation intact.

Another option is to clear the spray or the marks before a reduced frame. That would alter the state that later frames build on, so the savings of one part would depend on the order of the others. Skipping only the drawing call leaves the particles and marks alone. I assume that each layer submits its own quads within its own call, so that leaving one out does not strand another's. The interface suggests this, but it is worth checking in `RaceEffects`.

For the weather, the difficulty is that `Weather` starts at snow 3 and wind 2, so `BenchCourse` cannot tell a default 3 from a requested 3. Making both members `std::optional<int>` records that difference directly. The setup then uses `weather.snow.value_or(parts ? 0 : 3)` and `weather.wind.value_or(parts ? 0 : 2)`. A sentinel such as -1 would also work, but it needs a comment wherever it is read, whereas the optional needs only one more standard header. The parser's assignments, such as the clamped `--wind` value, compile unchanged.

Some concrete inputs make the effect clear. With `--parts --snow 3`, the setup gets snow 0 and wind 0 today; it will get snow 3 and wind 0. With `--parts` alone it gets 0 and 0 both before and after. With neither option nor `--parts`, it gets 3 and 2 as now. An explicit `--snow 0` in the normal comparison also stays 0, because an optional holding 0 still holds a value and `value_or` returns it.

For the drawing, take the step where the part is `spray`. No such step exists today, because `kPartCount` is 5. Afterwards `kPartCount` is 8, and on that step `switches.spray` is false while `marks` and `snow` remain true. `SwitchedLayers` therefore forwards `OverTerrain` and `OverCharacter` and does nothing in `OverObjects`. The value pushed into `f.saved[part]` is the whole frame's time minus the time of that frame, the same definition as for the terrain.

There are two visible consequences. Each simulated frame is now drawn nine times instead of six, so a `--parts` run takes correspondingly longer. The starting part still rotates with the frame number modulo `kPartCount`, so the new entries share the rotation with the old ones. The table also gains three columns at the end, after `character`, so anything that reads the first columns by position should keep working.

When snow is 0, which remains the default here, the `snow` column measures a layer with no flakes or curtains and should hover around zero. I keep the column anyway, because a fixed set of columns is easier to compare between runs than one that depends on the options. Small negative savings are possible in it, as they already are for any cheap part, since each value is the difference of two timings.

A check should not pin down timings, which vary by machine. It should confirm that `--parts` prints eight savings per course under eight matching names, and that `--parts` alone still sets snow and wind to 0 while explicit levels reach the setup. It is also worth confirming that a frame with `marks` off records fewer draws than the whole frame once marks with a picture exist. The header comment has to change too, because it promises no snow and no wind unconditionally and names only the scene's own parts.

@@ -7,10 +7,11 @@
 // of the frame (each takes one of the graphics layer's 4096 constant slots), the spray
 // particles alive and the CPU time of updating every particle, flake, curtain and mark.
 //
-// With --parts, where the race frame goes instead: with no snow and no wind but spray and
-// track marks, each frame drawn whole and then once with each part of the scene switched off (sky,
-// fog bands, terrain, trees and items, the character and its shadow), each timed as above; per
-// part, the median over the frames of what the frame without it saved.
+// With --parts, where the race frame goes instead: with spray and track marks, but no snow and
+// no wind unless --snow and --wind give levels, each frame drawn whole and then once with each
+// part of it switched off (sky, fog bands, terrain, trees and items, the character and its
+// shadow, the track marks, the spray, the falling snow: flakes and curtains), each timed as
+// above; per part, the median over the frames of what the frame without it saved.
 //
 //   SDL_VIDEODRIVER=offscreen build/glissade-bench-effects [--data-dir DIR] [--frames N]
 //                                                          [--course GROUP/DIR] [--parts]
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,26 @@
   return v[v.size() / 2];
 }
 
-// The parts of the scene that --parts switches off one at a time.
+// The drawing switches of the scene and, beside them, those of the effects' layers.
+struct FrameSwitches : RaceDrawSwitches {
+  bool marks = true;  // the track marks
+  bool spray = true;
+  bool snow = true;  // the flakes and the curtains
+};
+
+// The parts of the frame that --parts switches off one at a time.
 struct ScenePart {
   const char* name;
-  bool RaceDrawSwitches::*flag;
+  bool FrameSwitches::*flag;
 };
 constexpr ScenePart kParts[] = {{"sky", &RaceDrawSwitches::sky},
                                 {"fog", &RaceDrawSwitches::fog},
                                 {"terrain", &RaceDrawSwitches::terrain},
                                 {"trees", &RaceDrawSwitches::trees},
-                                {"character", &RaceDrawSwitches::character}};
+                                {"character", &RaceDrawSwitches::character},
+                                {"marks", &FrameSwitches::marks},
+                                {"spray", &FrameSwitches::spray},
+                                {"snow", &FrameSwitches::snow}};
 constexpr std::size_t kPartCount = std::size(kParts);
 
 struct Figures {
@@ -86,7 +98,7 @@
 }
 
 // One frame drawn and finished; the draws it took.
-double TimedFrame(SDL_Window* window, RaceSession& race, RaceEffects* effects, int& draws,
+double TimedFrame(SDL_Window* window, RaceSession& race, RaceFrameLayers* effects, int& draws,
                   const RaceDrawSwitches& switches = {}) {
   int count = 0;
   gfx::SetDrawObserver([&count](const gfx::DrawRecord&) { ++count; });
@@ -102,6 +114,27 @@
   return ms;
 }
 
+// The effects' layers of the race frame, without those switched off. Only their drawing is
+// left out: the effects themselves stay as they are for the next frame.
+class SwitchedLayers final : public RaceFrameLayers {
+ public:
+  SwitchedLayers(RaceEffects& effects, const FrameSwitches& switches)
+      : effects_(effects), switches_(switches) {}
+  void OverTerrain(const RaceSession& race) override {
+    if (switches_.marks) effects_.OverTerrain(race);
+  }
+  void OverObjects(const RaceSession& race) override {
+    if (switches_.spray) effects_.OverObjects(race);
+  }
+  void OverCharacter(const RaceSession& race) override {
+    if (switches_.snow) effects_.OverCharacter(race);
+  }
+
+ private:
+  RaceEffects& effects_;
+  const FrameSwitches& switches_;
+};
+
 // The frame drawn whole, then without each part in turn, starting with a different part
 // each frame.
 void TimeParts(SDL_Window* window, RaceSession& race, RaceEffects& effects, int frame, Figures& f) {
@@ -109,9 +142,10 @@
   f.with.push_back(whole);
   for (std::size_t k = 0; k < kPartCount; ++k) {
     const std::size_t part = (k + static_cast<std::size_t>(frame)) % kPartCount;
-    RaceDrawSwitches switches;
+    FrameSwitches switches;
     switches.*kParts[part].flag = false;
-    f.saved[part].push_back(whole - TimedFrame(window, race, &effects, f.drawsWithout, switches));
+    SwitchedLayers layers(effects, switches);
+    f.saved[part].push_back(whole - TimedFrame(window, race, &layers, f.drawsWithout, switches));
   }
 }
 
@@ -127,9 +161,10 @@
   }
 }
 
-// The weather of the frames with effects.
+// The weather of the frames with effects, as far as the command line gives it. A level not
+// given is snow 3 or wind 2, and 0 for both with --parts.
 struct Weather {
-  int snow = 3, wind = 2;
+  std::optional<int> snow, wind;
 };
 
 // A bench frame's part of a racing frame: the effects brought up to date (timed), then the
@@ -163,8 +198,8 @@
   static RaceEffects effects;
   RaceSetup setup;
   setup.course = CourseKey(course);
-  setup.snow = parts ? 0 : weather.snow;
-  setup.wind = parts ? 0 : weather.wind;
+  setup.snow = weather.snow.value_or(parts ? 0 : 3);
+  setup.wind = weather.wind.value_or(parts ? 0 : 2);
   if (!LoadRace(race, setup, MakeRaceOptions(g_settings)).empty()) return false;
   StartRace(race);
   SnapView(race.body, race.camera);
